The replay test never looks at the depth mask of a replayed frame, although the tracker relies on that mask to separate the face from the rest. Extend the test so that, for the three recorded 3D paths, frames grabbed after a depth range is set have masks covering the pixels inside that range. Pixels without depth must stay out. The range should also be changed during a replay, so that a stale mask is caught.

The replay currently finishes by checking that `GrabImage` returns 0 once the sequence has ended and that the newest frame still has index `kFrames`. Neither check reads `GetMask`, and the test never calls `SetRegion`. A mask that is all ones, or one that ignores the depth range, therefore passes today. That matters here because the recorded paths do not mark a missing depth identically: it can come back as 0 or as a very distant plane, and both have to stay outside a bounded range.

I run a second replay from the same `Param.cfg` once the first has ended. Setting a region in the first replay would mix two concerns, and a separate test case would have to repeat the code that writes the sequence. The second source has its own stream, because the first one has already been read. Its constructor grabs the first frame before any region can be set from outside, and `SetRegion` affects only frames grabbed afterwards. The loop therefore starts at `k = 1` and sets the range before each grab.

Two ranges are enough for the two remaining frames. The range from 600 to 1300 mm surrounds the head, whose centre is at 950 mm, and the range from 1500 to 2100 mm surrounds the background plane at 1800 mm. Both leave wide margins, so neither the rounding of the disparity form nor the question of whether a bound is inclusive can change the result. The rectangle covers the whole image. It should not affect the mask in any case, since it restricts only the centroid.

The expected mask comes from the rendered `z` through `cv::inRange`, not from the depth the source returns, so an error shared by the replayed depth and the mask cannot hide. For a head pixel at 950 mm, the first range expects the mask to be set and the second expects it clear; a background pixel at 1800 mm gives the opposite. A pixel without depth is 0 in the rendered frame, so both ranges expect it clear, even if the replayed depth is 100000 mm or more. With the present checks, a mask set at all of these pixels goes unnoticed, whereas the new comparison counts each wrong pixel.

The mask holds 0 and 1 while `cv::inRange` writes 0 and 255, so I first turn the mask into a comparison result and then require zero differing pixels. I also require more than 2000 expected pixels in each range, so that an empty range cannot make the comparison trivial. The head should cover well over that: at 380 pixels focal length and 950 mm, its 75 by 100 mm semi-axes project to roughly 30 by 40 pixels, which is about 3700 pixels before the 5 percent dropout. Only the test needs to change, because the source already offers `SetRegion` and `GetMask`.

@@ -20,6 +20,13 @@
 
 constexpr int kFirstIndex = 1;
 constexpr int kFrames = 3;
+
+struct DepthRange {
+    float nearest;
+    float farthest;
+};
+// One range (mm) per frame after the first: around the head at 950, around the background at 1800.
+constexpr DepthRange kMaskRanges[kFrames - 1] = {{600.0f, 1300.0f}, {1500.0f, 2100.0f}};
 
 class SequenceReplayTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -89,6 +96,23 @@
     }
     EXPECT_EQ(source.GrabImage(), 0);  // the sequence has ended
     EXPECT_EQ(source.GetCurrentFrame()->GetIndex(), kFrames);
+
+    // Replayed again with a depth range set before each grab: the mask holds just the pixels in
+    // that range, and so none without depth, whichever way the path marks them.
+    std::ifstream paramAgain(folder_ + "/Param.cfg");
+    ASSERT_TRUE(paramAgain.good());
+    CStereoSource masked(&paramAgain);  // its first frame comes before any range can be set
+    for (int k = 1; k < kFrames; ++k) {
+        const DepthRange& range = kMaskRanges[k - 1];
+        masked.SetRegion(0, CStereoSource::kImageWidth, 0, CStereoSource::kImageHeight, range.nearest, range.farthest);
+        ASSERT_EQ(masked.GrabImage(), 1) << "frame " << k;
+        ASSERT_NE(masked.GetMask(), nullptr);
+        const cv::Mat inside = View(masked.GetMask()) != 0;
+        cv::Mat expectedInside;
+        cv::inRange(frames_[k].z, cv::Scalar(range.nearest), cv::Scalar(range.farthest), expectedInside);
+        EXPECT_GT(cv::countNonZero(expectedInside), 2000);
+        EXPECT_EQ(cv::countNonZero(inside != expectedInside), 0) << "mask of frame " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRecordedPath, SequenceReplayTest, ::testing::Values("xyz", "disparity", "iff"));
